The tests for the production log check failed writes through CsvLogger, but they never check the reason that Csv::writeFile reports through its error argument. They also do not compare its two write modes directly. Please cover Csv::writeFile on its own. Append should keep the earlier rows and put the new ones after them, and Rewrite should leave just the new rows. An append cut short by a size limit should fail, give a reason and leave the file as it was, and a path that cannot be written should also give a reason. Without these checks, a broken helper could go unnoticed or be blamed on the logger.

Csv::writeFile has a contract of its own: it takes a WriteMode, returns a bool, and fills an optional error string that says why a write failed. The unwritable-path test works one level higher. It checks the boxes that CsvLogger raises and compares one of them with a fixed text, "An error has occured writing or reading the CSV file.", which is the same whatever went wrong. The reason given by the helper therefore passes through that test without being looked at. If the helper returned false and left error empty, those checks would still hold.

The write modes have a similar gap. twoBoardsGiveTwoBlocks appends two blocks through the logger, so it does exercise appending, but a failure there could come from the block layout as easily as from the file helper. I want a case that uses nothing but rows, writeFile and readFile, so that a wrong mode shows up as a wrong list of rows. That keeps the cause of a failure close to the code responsible for it.

For the modes, I start with two rows, {"Name", "Value"} and {"a, b", "c"}, and write them with Rewrite. Appending {"d", "e"} must then read back as three rows in that order. Rewriting with {"d", "e"} must read back as that single row. The first list is deliberately longer than the second: if Rewrite wrote from the start without emptying the file, some of the old text would remain after the new row and the comparison would fail. One cell holds a comma, so quoting also goes through the file and back.

For the short write, I use the existing FileSizeLimit class, because it makes a real write fail without needing a full disk. The kept row encodes to "kept,row\r\n", which is 10 bytes, and the row to append, "too,long\r\n", is another 10. With a limit of before.size() + 4 the file may grow to 14 bytes while the append needs 20, so it cannot be written whole. The call must return false, error must not be empty, and the contents must equal the 10 bytes from before. A helper that left the partial row behind would fail the contents comparison, and one that gave no reason would fail the error check.

The limit belongs in an inner scope, so that it is lifted before the file is read and compared. This also allows the same append to be repeated at the end with no cap in force, and it must then read back as kept followed by added. That second call shows that the size limit was what stopped the first one, and that the cut-back file can still take rows.

I leave a Rewrite that is cut short out of this. The header says that Rewrite mode empties the file first, but it also says that a short write cuts the file back to what it held before. It is not clear from that wording which content should remain when both apply, and a test should not settle the question by guessing. Append has no such ambiguity, and it is the mode that matters for a log that grows board by board.

For paths that cannot be written at all, the unwritable-path test already has the right data rows, so I call the helper directly there instead of building a second table. For a path such as "nowhere/log.csv", the present checks see only the logger's failed calls, the boxes and the unchanged contents. With the direct call, writeFile must also return false and give a reason. I place the call after the box checks, so they still judge the logger alone, and before the final contents comparison, so that comparison covers the direct call too.

I check only that the reason is not empty. Its wording probably comes from Qt or the operating system, so comparing exact text would tie the tests to a version or a locale. I also do not check what error holds after a successful write, because the header promises a reason only for a failure. The comment that opens the tests should name the write modes and the error text, and speak of full-disk cases in the plural, since the size limit now serves more than one test.

@@ -1,10 +1,11 @@
 /*
  * Tests the Csv encoder, decoder and file helpers, and CsvLogger's per-board blocks. Each block is
  * a header row, a data row for the board, a Test ID row and a Status row. The tests cover quoting,
- * line ends, escaping of formula starts in every operator-filled cell, PCB id lookup, file
- * initialisation and error handling. Write failures are forced with unwritable paths and, for the
- * full-disk case, with a lowered file-size limit. ModalAnswerer records the message boxes
- * CsvLogger raises. Every file lives in one temporary folder owned by the test object.
+ * line ends, both write modes, escaping of formula starts in every operator-filled cell, PCB id
+ * lookup, file initialisation, error handling and the error text of Csv::writeFile. Write failures
+ * are forced with unwritable paths and, for the full-disk cases, with a lowered file-size limit.
+ * ModalAnswerer records the message boxes CsvLogger raises. Every file lives in one temporary
+ * folder owned by the test object.
  */
 #include "csvlog/Csv.h"
 #include "csvlog/CsvLogger.h"
@@ -73,6 +74,8 @@
     void roundTrip_data();
     void roundTrip();
     void readerTakesEitherLineEnd();
+    void writeModesAddOrReplaceRows();
+    void appendCutShortKeepsTheRowsAndSaysWhy();
     void twoBoardsGiveTwoBlocks();
     void namesWithCommasQuotesAndFormulas();
     void formulaStartsStayText_data();
@@ -122,6 +125,39 @@
     // a line end is kept, and empty input gives no rows.
     QCOMPARE(Csv::decode("a,b\nc,\"d\ne\"\nf"), (Csv::Rows{{"a", "b"}, {"c", "d\ne"}, {"f"}}));
     QCOMPARE(Csv::decode(""), Csv::Rows{});
+}
+
+void CsvLogTest::writeModesAddOrReplaceRows()
+{
+    // The first rows are longer than the second, so a Rewrite that did not empty the file would
+    // leave some of them behind.
+    const QString path = folder.filePath("modes.csv");
+    const Csv::Rows first{{"Name", "Value"}, {"a, b", "c"}};
+    const Csv::Rows second{{"d", "e"}};
+    QVERIFY(Csv::writeFile(path, first, Csv::WriteMode::Rewrite));
+    QVERIFY(Csv::writeFile(path, second, Csv::WriteMode::Append));
+    QCOMPARE(Csv::readFile(path), first + second);
+    QVERIFY(Csv::writeFile(path, second, Csv::WriteMode::Rewrite));
+    QCOMPARE(Csv::readFile(path), second);
+}
+
+void CsvLogTest::appendCutShortKeepsTheRowsAndSaysWhy()
+{
+    const QString path = folder.filePath("short.csv");
+    const Csv::Rows kept{{"kept", "row"}};
+    const Csv::Rows added{{"too", "long"}};
+    QVERIFY(Csv::writeFile(path, kept, Csv::WriteMode::Rewrite));
+    const QByteArray before = contents(path);
+    QString error;
+    {
+        FileSizeLimit limit(rlim_t(before.size() + 4)); // room for a part of the added row only
+        QVERIFY(!Csv::writeFile(path, added, Csv::WriteMode::Append, &error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(path), before);
+    // The same append succeeds once the limit is lifted.
+    QVERIFY(Csv::writeFile(path, added, Csv::WriteMode::Append));
+    QCOMPARE(Csv::readFile(path), kept + added);
 }
 
 void CsvLogTest::twoBoardsGiveTwoBlocks()
@@ -303,6 +339,10 @@
     QCOMPARE(operatorAnswer.boxes().size(), 2);
     QCOMPARE(operatorAnswer.boxes()[0].icon, QMessageBox::Critical);
     QCOMPARE(operatorAnswer.boxes()[0].text, QString("An error has occured writing or reading the CSV file."));
+    // Called directly, the file helper must fail as well and give a reason.
+    QString error;
+    QVERIFY(!Csv::writeFile(path, {{"a", "b"}}, Csv::WriteMode::Append, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(contents(path), before);
 }
 
